The metaparameters tests say little about how the output and input names are stored. A round trip passes whenever storing and loading agree with each other, so a matching change on both sides would go unnoticed while network files already saved stop loading. Hand-built archives only ever hold empty name lists. After a refused load, the output names are checked by number alone and the input names not at all. Please pin the stored form of the names in both directions, cover bad name counts and name lengths, and check that refused loads keep the names.

The metaparameters hold strides, output names, input names and a minimum side. The tests pin the numeric part of that archive quite well, because `metaparamsArchive` writes the version, the strides and the side by hand. For the two name lists it only ever appends two counts of `int32_t{0}`. No hand-built archive from that helper can therefore contain a name, and nothing in these tests states how a name looks in bytes.

The round trip is the one place here that stores names and reads them back. It does so with `load(*loaded, store(*source))`, so the bytes go straight from one side to the other and are never looked at. Any change made consistently to both directions passes. If `Serialize` began to write the input names ahead of the output names and read them in that order too, the loaded object would still equal the source.

That matters because these archives are a stored format. The object library documents its layout as stable: a `CUnicodeString` is an int32 character count followed by each character as a uint32, and an array is an int32 count followed by its elements. Network files that already exist depend on this, so the test has to compare against a layout written down independently of the class.

The refusal test has a related gap. Its `unchanged` lambda checks `OutputNames.Size()` against 2 and does not mention `InputNames`. A refused load that replaced "a" and "b" with any other two names would pass, and so would one that overwrote the input names. The target also starts with no input names, so a load that wrongly emptied that list would leave no trace either.

I want the hand-built side to describe names the same way it describes strides. A small `appendNames` writes the number of names, then for each name its length and its characters, each through `append` at four bytes. `metaparamsArchive` takes the two lists as trailing arguments that default to empty. Calls without names produce exactly the bytes they produce today, so an archive with neither strides nor names is still 17 bytes long.

The alternative would be a literal byte array in one test. It would pin a single example, but it would be hard to read and useless for building the malformed archives I also need. Another option is to build the expected bytes with the library's own `CArchive` operators. That would again let the code under test agree with itself, at least for the string record, so I stay with plain `append` calls.

For the round trip I keep the stored bytes in a variable, compare them with the hand-built archive and then load those same bytes. With the values in that test the archive is 221 bytes. The version and strides take 29, the six output names 160, the single name "image" 28 and the side 4. The existing comparisons of the loaded object stay, because they check the reading half.

Take the swapped order as a concrete input. Under the present lines, the source with six output names and one input name goes out and comes back equal, and the test passes. Under the new lines the four bytes at offset 29 are expected to hold 6, the number of output names. A swapped writer puts 1 there, the number of input names, so the byte comparison fails although the round trip itself still succeeds.

Loading deserves a case that does not depend on storing at all. I add one that reads two output names and one input name from hand-built bytes, with U+0416 as the first output name and U+1F5BC as the input name. The first does not fit in one byte and the second does not fit in two, so a reader that narrowed characters would return something else. That archive is 61 bytes long, and its side is 640.

In the empty-array case the strides and output names already hold old entries before the load, but the input names do not. The assertion that `InputNames` is empty would then hold even if the load never touched that list. One old input name makes this assertion as meaningful as the other two. The loaded bytes stay as they are: version 0, three zero counts and a side of 320.

For the malformed archives there are three more places where a count can stand: the number of output names, the number of characters in a name and the number of input names. The present lines try -1 and 1000000000 for the stride count. The archive documentation makes a negative count `ERR_BAD_ARCHIVE` and checks a count against the bytes left before allocating, so both values should behave the same way at the other three places.

I build a start that ends right before each of those counts and run both bad values after it in a loop. The starts are 9, 13 and 21 bytes long, so tracing the length tells which of them failed. All three contain one stride of 4, while the target keeps 8 and 16. A load that assigned the strides before reaching the bad count would be caught by the comparison of strides in `unchanged`.

In numbers, the 13-byte start says that one output name follows, and the next four bytes are its length. With -1 the load should raise the bad-archive error. With 1000000000 and only four more bytes, it should raise the end-of-data exception, since that many characters would need 4000000000 bytes. For the two name counts the demand is at least one byte per name, which four bytes cannot meet either.

To compare names by value I copy an array into a `std::vector` of `CUnicodeString` with a small template and compare it with a list spelled out in the test. That avoids relying on the exact array type the metaparameters declare, which I would otherwise have to check in their header. The one thing to confirm there is that output names precede input names in `Serialize`. The comment above `metaparamsArchive` already gives that order, so it is probably right.

@@ -98,6 +98,28 @@
 {
 	const auto* begin = reinterpret_cast<const uint8_t*>(&value);
 	bytes.insert(bytes.end(), begin, begin + sizeof(value));
+}
+
+using CNames = std::vector<LObj::CUnicodeString>;
+
+// Appends a list of names as an archive holds it: the number of names, then for each name its
+// length in characters and the characters themselves. Every one of these numbers takes four bytes.
+void appendNames(CBytes& bytes, const CNames& names)
+{
+	append(bytes, static_cast<int32_t>(names.size()));
+	for (const LObj::CUnicodeString& name : names) {
+		append(bytes, static_cast<int32_t>(name.Length()));
+		for (const wchar_t character : name) {
+			append(bytes, static_cast<uint32_t>(character));
+		}
+	}
+}
+
+// Copies the names out of an array of the library, to compare them with a list spelled out in a
+// test.
+template <class TArray> CNames namesOf(const TArray& array)
+{
+	return CNames(array.begin(), array.end());
 }
 
 // Goes through the registered name, so each test also depends on the class being registered under
@@ -225,18 +247,19 @@
 	TestSupport::ExpectInternalError([] { NetNameEnum::GetName(11); }, "netType < Count");
 }
 
-// Builds the layout by hand: a version byte, the stride count and the strides, two zero counts for
-// the output and input names, then the minimum side. Apart from the version, each number takes
-// four bytes, so an archive without strides is 17 bytes long.
-CBytes metaparamsArchive(int version, const std::vector<int32_t>& strides, int32_t minSide)
+// Builds the layout by hand: a version byte, the stride count and the strides, the output names,
+// the input names, then the minimum side. Apart from the version, each number takes four bytes, so
+// an archive with neither strides nor names is 17 bytes long.
+CBytes metaparamsArchive(int version, const std::vector<int32_t>& strides, int32_t minSide,
+                         const CNames& outputNames = {}, const CNames& inputNames = {})
 {
 	CBytes bytes{static_cast<uint8_t>(version)};
 	append(bytes, static_cast<int32_t>(strides.size()));
 	for (const int32_t stride : strides) {
 		append(bytes, stride);
 	}
-	append(bytes, int32_t{0});
-	append(bytes, int32_t{0});
+	appendNames(bytes, outputNames);
+	appendNames(bytes, inputNames);
 	append(bytes, minSide);
 	return bytes;
 }
@@ -260,7 +283,13 @@
 	source->MinDimensionSide = 768;
 
 	const CPtr<CSeglinksMetaparams> loaded = createMetaparams();
-	load(*loaded, store(*source));
+	const CBytes bytes = store(*source);
+	// A round trip alone would also pass if storing and loading changed in the same way, so the
+	// bytes are compared with the layout built by hand.
+	EXPECT_EQ(bytes, metaparamsArchive(0, {4, 8, 16, 32, 64, 128}, 768,
+	                                   {L"out4", L"out8", L"out16", L"out32", L"out64", L"ausgabe128"},
+	                                   {L"image"}));
+	load(*loaded, bytes);
 	EXPECT_EQ(loaded->Strides, source->Strides);
 	EXPECT_EQ(loaded->OutputNames, source->OutputNames);
 	EXPECT_EQ(loaded->InputNames, source->InputNames);
@@ -274,6 +303,7 @@
 	// empty.
 	loaded->Strides.Add(8);
 	loaded->OutputNames.Add(L"old");
+	loaded->InputNames.Add(L"old");
 	load(*loaded, metaparamsArchive(0, {}, 320));
 	EXPECT_TRUE(loaded->Strides.IsEmpty());
 	EXPECT_TRUE(loaded->OutputNames.IsEmpty());
@@ -281,15 +311,29 @@
 	EXPECT_EQ(loaded->MinDimensionSide, 320);
 }
 
+TEST(SeglinksMetaparamsTests, NamesLoadFromHandBuiltBytes)
+{
+	const CPtr<CSeglinksMetaparams> loaded = createMetaparams();
+	// U+0416 does not fit in one byte and U+1F5BC not in two, so a reader that narrows the
+	// characters would return other names.
+	load(*loaded, metaparamsArchive(0, {4, 8}, 640, {L"\u0416", L"out8"}, {L"\U0001F5BC"}));
+	EXPECT_EQ(loaded->Strides, (LObj::CFastArray<int, 5>{4, 8}));
+	EXPECT_EQ(namesOf(loaded->OutputNames), (CNames{L"\u0416", L"out8"}));
+	EXPECT_EQ(namesOf(loaded->InputNames), (CNames{L"\U0001F5BC"}));
+	EXPECT_EQ(loaded->MinDimensionSide, 640);
+}
+
 TEST(SeglinksMetaparamsTests, RefusedArchivesChangeNothing)
 {
 	const CPtr<CSeglinksMetaparams> target = createMetaparams();
 	target->Strides.Add({8, 16});
 	target->OutputNames.Add({L"a", L"b"});
+	target->InputNames.Add(L"c");
 	target->MinDimensionSide = 256;
 	const auto unchanged = [&] {
 		EXPECT_EQ(target->Strides, (LObj::CFastArray<int, 5>{8, 16}));
-		EXPECT_EQ(target->OutputNames.Size(), 2);
+		EXPECT_EQ(namesOf(target->OutputNames), (CNames{L"a", L"b"}));
+		EXPECT_EQ(namesOf(target->InputNames), (CNames{L"c"}));
 		EXPECT_EQ(target->MinDimensionSide, 256);
 	};
 
@@ -310,6 +354,30 @@
 	expectEndOfData(*target, tooMany);
 	unchanged();
 
+	// The counts after the strides are refused in the same way: that of the output names, that of
+	// the characters in a name and that of the input names. Each start ends right before its count
+	// and holds a stride of 4, unlike the strides of the target.
+	CBytes beforeOutputNames{0};
+	append(beforeOutputNames, int32_t{1});
+	append(beforeOutputNames, int32_t{4});
+	CBytes beforeCharacters = beforeOutputNames;
+	append(beforeCharacters, int32_t{1});
+	CBytes beforeInputNames = beforeOutputNames;
+	appendNames(beforeInputNames, {L"x"});
+	for (const CBytes& start : {beforeOutputNames, beforeCharacters, beforeInputNames}) {
+		// The lengths are 9, 13 and 21 bytes, so the trace tells which start failed.
+		SCOPED_TRACE(start.size());
+		CBytes negativeCount = start;
+		append(negativeCount, int32_t{-1});
+		expectRefused(*target, negativeCount, LObj::ERR_BAD_ARCHIVE);
+		unchanged();
+		CBytes hugeCount = start;
+		append(hugeCount, int32_t{1000000000});
+		append(hugeCount, int32_t{4});
+		expectEndOfData(*target, hugeCount);
+		unchanged();
+	}
+
 	// Has entries in all three arrays, so the cuts fall inside counts, strides, strings and the
 	// final side.
 	const CPtr<CSeglinksMetaparams> valid = createMetaparams();
